When the parse shows that an HtmlDocument misread one noscript, every noscript rename is discarded, the page is parsed again as written, and the rounds start over from the top. A page with a frameset goes through this even if its noscripts all stand before the frameset. Parses are limited, so this wastes them.

Renames that the first parse bears out should stay, a frameset after them should not count against them, and the parse in hand should be used where it is still right. parses() may then be lower on such pages, and their elements may come closer to a browser's.

read_page renames every noscript that one reading of the text finds, parses the result, and asks confirms whether that parse equals the one that renaming noscripts one at a time would end with. The answer is a single bool. When it is false, read_page undoes all of renames_, discards the tree, parses the page as written and hands over to rename_as_parsed, which begins with nothing.

The cause of the waste is that confirms knows more than it returns. It walks the elements in start tag order and counts matched renames in next, so when it stops it knows how many leading renames became HTML noframes elements at their own tags. That count is lost with the bool. A page with twenty good renames and one bad one near the end is treated like a page where the very first rename is wrong.

Those leading renames can be trusted. Up to the first rename that does not match, the parser has read the same bytes as it would have after renaming the earlier noscripts one by one. If no noscript element and no frameset comes before a matched rename, the one-by-one procedure would have made that rename too. So the matched prefix can stay in text_, and only what follows it is in doubt.

The frameset test is stricter than its own reason. The comment above confirms says the two procedures differ inside a frameset, because the parser drops a noscript start tag there but takes a noframes one. That matters for a rename at or after the frameset, not for one in the head before it. Yet the present condition rejects any page with an HTML frameset element as long as there is at least one rename.

Take a page with one noscript in the head followed by a frameset. At present renames_ holds one entry, the noframes element raises next to 1, and the frameset element then makes confirms return false. The rename is undone, a second parse shows the noscript, it is renamed again, and a third parse shows nothing more to do. With the new check, proven is already 1 when the frameset comes up, no rename is awaited, and the verdict is confirmed after one parse.

I also want to separate two kinds of failure, because they need different work. In the first, the reading missed a noscript, and the parse shows it before any rename that is still awaited. The tree in hand is then exact up to that noscript, which is all that the first round needs. In the second, a rename did not become the element it was meant to be, and the text after it may be misread, so that tree is no use from there on.

For a missed noscript I therefore go straight to rename_as_parsed without another parse. That function already copes with renames that stand past a missed noscript: it finds them with upper_bound, undoes them from the back and erases them before it adds the new one. Until now this served only the renames made when reading on after a round. It applies just as well to the first reading, so the comment there has to cover both.

Suppose noscript A is read correctly and a later noscript B is missed. The present lines undo A and parse as written, then rename A alone and parse, then rename B and parse, which makes four parses with the first. The new lines keep A, rename B from the first tree and parse once more, which makes two. The next round finds no noscript and stops.

For a misplaced rename I undo from index proven onwards and parse again. If A is right and B was renamed inside something the parser reads as text, proven is 1, only B goes back, and the second parse should show no noscript left. Today the same page takes three parses, because A is undone with B and has to be found again. The order of undoing stays last to first, as both existing undo loops have it.

The awkward case is a noscript element that stands after a rename that did not match. Calling that a missed noscript would be wrong: the round undoes only renames past the noscript it handles, so the bad rename before it would survive. So the check compares the element's start with the awaited rename's start and reports a misplaced rename when the element comes later. A rename whose tag length differs from the parsed tag also counts as misplaced, which matches the false that confirms returns there now.

I considered passing the proven count to rename_as_parsed so that its cursor could begin past the kept renames. It is not needed. The proven prefix has no noscript element before its last rename, so starting at 0 finds the same first candidate, and upper_bound places it after the kept entries. A short comment at cursor is enough, and the signature stays as it is. I also leave the guesses that the later rounds make unchecked, since checking them would spend parses rather than save them.

The budget rule keeps its meaning. When only parses_kept_ parses are left, the renamed parse stands, whatever the verdict. With no renames at all, the new check gives what holds_noscript gave: confirmed if no noscript element shows, otherwise a missed one, which leads to the same rounds as today. holds_noscript then has no use left. The whole reading is allowed eight parses, so a page that needs many rounds gets further before it runs out, and its elements may differ from today's for that reason.

Three places now undo a tail of the renames: the misplaced case, the missed case and undo_renames. I put that into one small helper that takes the first index to undo. undo_renames becomes a call with 0. The remark in rename_at about page order also needs adjusting, since a round may now follow renames kept from the first reading; the order still holds because each new rename lands past the ones that stay.

Tests should pin the parse count along with the elements. A head noscript before a frameset should take one parse, and a noscript inside a frameset after a good one in the head should leave the head one as a noframes element and take two. A missed noscript after a good one should take two as well. One case should have a misplaced rename followed by a real noscript, to prove that the bad rename is undone and the real one is still treated as raw text. Any existing test that states an exact count for a misread page has to be checked against the lower numbers.

@@ -10,8 +10,9 @@
 namespace zarvo::link_metadata {
 namespace {
 
-// Rounds that rename only the first noscript the parse shows, since renaming it may change what
-// follows it; the later rounds rename every one shown, then read on from the last.
+// Rounds that rename only the first noscript the parse shows past the renames already proven
+// right, since renaming it may change what follows it; the later rounds rename every one shown,
+// then read on from the last.
 constexpr int exact_rounds = 1;
 
 const GumboVector* children_of(const GumboNode* node) {
@@ -72,29 +73,55 @@
            element.original_tag.data != nullptr;
 }
 
-bool holds_noscript(const std::vector<const GumboElement*>& elements) {
-    return std::any_of(elements.begin(), elements.end(),
-                       [](const auto* element) { return is_html_noscript(*element); });
-}
-
-// Whether the parse of a text renamed in one reading is the parse that renaming each noscript
-// element as the parser finds it ends with: every rename became an HTML noframes element at its
-// own tag, and no noscript element is left. In a frameset the two differ, as the parser drops a
-// noscript start tag there but takes a noframes one.
-bool confirms(const std::vector<const GumboElement*>& elements, const std::vector<NoscriptRename>& renames,
-              const std::string& text) {
-    std::size_t next = 0;
+// Undoes the renames from index `first` on, the last one first, and drops them from `renames`;
+// the ones before stay as they are in `text`.
+void undo_renames_from(std::size_t first, std::vector<NoscriptRename>& renames, std::string& text) {
+    while (renames.size() > first) {
+        undo_rename(text, renames.back());
+        renames.pop_back();
+    }
+}
+
+// What the parse of a text renamed in one reading shows about that reading, held against
+// renaming each noscript element as the parser finds it.
+enum class Verdict {
+    confirmed,         // both ways end with this parse
+    missed_noscript,   // the parse is right up to a noscript element that the reading left alone
+    misplaced_rename,  // a rename stands where the parser would not have found a noscript
+};
+
+struct ReadingCheck {
+    Verdict verdict;
+    // How many of the renames, from the first on, the parse proves right.
+    std::size_t proven;
+};
+
+// Holds the renames against the elements of the parse, both in page order. A rename is proven
+// right when it became an HTML noframes element at its own tag with no noscript element and no
+// frameset before it: up to there both ways of renaming give the parser the same text. In a
+// frameset they differ, as the parser drops a noscript start tag there but takes a noframes
+// one, so a rename still awaited when a frameset opens is not to be trusted.
+ReadingCheck check_reading(const std::vector<const GumboElement*>& elements,
+                           const std::vector<NoscriptRename>& renames, const std::string& text) {
+    std::size_t proven = 0;
     for (const GumboElement* element : elements) {
         if (element->tag_namespace != GUMBO_NAMESPACE_HTML) continue;
-        if (is_html_noscript(*element) || element->tag == GUMBO_TAG_FRAMESET) return false;
-        if (next == renames.size() || element->tag != GUMBO_TAG_NOFRAMES ||
-            element->original_tag.data != text.data() + renames[next].start) {
+        const NoscriptRename* awaited = proven < renames.size() ? &renames[proven] : nullptr;
+        if (is_html_noscript(*element)) {
+            // Past a rename that did not become its element, the parse says nothing certain.
+            const auto start = static_cast<std::size_t>(element->original_tag.data - text.data());
+            const bool certain = !awaited || start < awaited->start;
+            return {certain ? Verdict::missed_noscript : Verdict::misplaced_rename, proven};
+        }
+        if (!awaited) continue;
+        if (element->tag == GUMBO_TAG_FRAMESET) return {Verdict::misplaced_rename, proven};
+        if (element->tag != GUMBO_TAG_NOFRAMES || element->original_tag.data != text.data() + awaited->start) {
             continue;
         }
-        if (element->original_tag.length != renames[next].tag_length) return false;
-        ++next;
-    }
-    return next == renames.size();
+        if (element->original_tag.length != awaited->tag_length) return {Verdict::misplaced_rename, proven};
+        ++proven;
+    }
+    return {proven == renames.size() ? Verdict::confirmed : Verdict::misplaced_rename, proven};
 }
 
 }  // namespace
@@ -142,20 +169,25 @@
     // is parsed again, renaming as the parser finds them.
     renames_ = rename_plain_noscripts(text_);
     if (!parse()) return false;
-    if (renames_.empty() && !holds_noscript(elements_)) return true;
-    if (!renames_.empty()) {
-        if (confirms(elements_, renames_, text_)) return true;
-        // With no parse to spare the renamed parse stands, wrong as it may be about a noscript.
-        if (budget_->parses_left() <= parses_kept_) return true;
-        // The renames are undone in place: a page needs no second copy for the rare misread one.
-        undo_renames();
+    const ReadingCheck check = check_reading(elements_, renames_, text_);
+    if (check.verdict == Verdict::confirmed) return true;
+    // With no parse to spare the renamed parse stands, wrong as it may be about a noscript.
+    if (budget_->parses_left() <= parses_kept_) return true;
+    if (check.verdict == Verdict::misplaced_rename) {
+        // The renames proven right stay; the others are undone in place: a page needs no second
+        // copy for the rare misread one.
+        undo_renames_from(check.proven, renames_, text_);
         discard_parse();
         if (!parse()) return false;
     }
+    // After a missed noscript the parse in hand is right as far as that noscript, which is all
+    // the first round looks at.
     return rename_as_parsed(parses_left);
 }
 
 bool HtmlDocument::rename_as_parsed(int parses_left) {
+    // Renames kept from the first reading need no skipping: the parse that proved them right
+    // showed no noscript before them.
     std::size_t cursor = 0;
     for (int round = 0; budget_->parses_left() > parses_left; ++round) {
         bool renamed = false;
@@ -163,12 +195,12 @@
             if (!is_html_noscript(*element)) continue;
             const auto start = static_cast<std::size_t>(element->original_tag.data - text_.data());
             if (start < cursor || !iequals_at(text_, start + 1, "noscript")) continue;
-            // A noscript that the reading of the markup after the last round missed: the renames
-            // that reading made past it were made in the wrong place, inside its raw text perhaps.
+            // A noscript that the last reading of the markup missed, be it the first one or the
+            // one after a round: the renames that reading made past it were made in the wrong
+            // place, inside its raw text perhaps.
             const auto missed = std::upper_bound(renames_.begin(), renames_.end(), start,
                                                  [](std::size_t s, const NoscriptRename& r) { return s < r.start; });
-            for (auto later = renames_.end(); later != missed;) undo_rename(text_, *--later);
-            renames_.erase(missed, renames_.end());
+            undo_renames_from(static_cast<std::size_t>(missed - renames_.begin()), renames_, text_);
             renames_.push_back({start, element->original_tag.length});
             const std::size_t end = rename_noscript(text_, renames_.back());
             cursor = end == std::string::npos ? text_.size() : end + std::string_view("</noframes").size();
@@ -264,12 +296,12 @@
 }
 
 void HtmlDocument::undo_renames() {
-    for (auto rename = renames_.rbegin(); rename != renames_.rend(); ++rename) undo_rename(text_, *rename);
-    renames_.clear();
+    undo_renames_from(0, renames_, text_);
 }
 
 const NoscriptRename* HtmlDocument::rename_at(std::size_t start) const {
-    // Every round renames past the ones before it, so the renames stand in page order.
+    // The first reading renames in page order and every round renames past the ones it keeps, so
+    // the renames stand in page order.
     const auto rename = std::lower_bound(renames_.begin(), renames_.end(), start,
                                          [](const NoscriptRename& r, std::size_t at) { return r.start < at; });
     return rename != renames_.end() && rename->start == start ? &*rename : nullptr;
